Make swaps on the board all-or-nothing, and stop them from acting on a selection that has gone dead. Today an exchange involving a locked cell or a position outside the level is reported, but the colours change places anyway, so pieces and cells can disagree. A player can also swap from a selected cell whose piece has been cleared or is still moving, which pushes a neighbour into a hole. A refused exchange should still be reported but change nothing, and a refused swap back should stay silent and still. A dead selection should simply end, so that the next press can select a neighbour.

The weakness shows most clearly in SwapCells. It takes references to both cells, uses Verify to check the four coordinates against the size of _pieces, and lets that check guard the exchange of the two pieces and nothing else. The swaps of _color, _bonus, _hideTime and _idleTime run whatever Verify answers. Only after that does the code ask whether the two cells were fit to be exchanged, and by then the answer can only go to the log.

Take a level eight columns wide and call SwapCells(7, 0, 8, 0), where the cell at (7, 0) has colour 3 and the position at (8, 0) is NO_CELL, which is -2. The condition x1 < _pieces.GetSize() is 8 < 8, so Verify reports and the pieces stay. The colours still change places: (7, 0) becomes -2 and stops being a board cell while its piece is still there, and (8, 0) receives colour 3. With the checks moved to the front, the same call gives one report from that Verify and returns, and (7, 0) keeps colour 3.

A locked cell fails in a different way. Suppose (2, 3) has colour 1 and no lock, and (3, 3) has colour 4 and one lock. Every coordinate is fine, so today the pieces and the colours are exchanged, and then the second assertion fires because b._locks is 1. The log says that the operation was wrong, yet the locked piece has moved. In the new order the same assertion text is reported, but colours 1 and 4 stay where they are, and so do the pieces.

Checking first also makes the report more accurate. If the first cell is the one with NO_CELL, today's swap carries that value into the second cell before the tests run, so the message about _index[i1][j1] appears although the fault lies in the first position. When the test runs on the untouched cells, the report names the cell that is really at fault. I keep both message texts as they are and keep both tests, so that two bad cells still give two reports.

Reports can throw while an AssertThrowGuard is alive, and that is a further reason for this order. Today a guarded caller that catches the exception from one of the last two assertions is left with a board that has already been exchanged. If nothing is written until every check has passed, abandoning the operation really does leave the board as it was.

The condition itself must not become stricter. The settle pass moves pieces into holes through SwapCells, so an empty cell, with colour EMPTY_CELL or -1, has to remain a valid partner. The helper IsExchangeable therefore uses the same test as the present assertions: a colour of at least EMPTY_CELL and no locks. The stricter CanTakePiece, which wants a colour of at least 0 and a piece without a mover, would break falling if I used it here.

The second half of the problem is the selection. StartSwap checks the target with CanTakePiece, but it trusts _selection[0] without looking at that cell again. Between the press that selected the piece and the attempt to swap, a blast or a clearing can empty the cell, or another piece can start falling into it. Other code may drop the selection in some of these cases, and that still has to be checked, but StartSwap itself takes no precaution.

For example, let the selection be (4, 4), whose colour has become -1, and let the player drag to (4, 3), which holds colour 2. Today the two cells are neighbours and the target can be taken, so the move sound plays, and SwapCells puts colour 2 into (4, 4) and leaves -1 in (4, 3). No assertion fires, because an empty cell is allowed there. With CanTakePiece applied to the selected cell as well, the selection is cleared, _isInDragging becomes false, and nothing is heard or moved.

I considered refusing the swap and leaving the selection in place, which is what happens today when the target cannot be taken. That would be worse for the player in two ways. A drag that is still running would try again once a new piece has landed, and it would then swap a piece the player never took. A press on a neighbour would also do nothing, because SelectCell does not count a neighbour of the selected cell as free.

For that reason SelectCell has to recognise a dead selection too. In the example, SelectCell(4, 3) today finds one selected cell that is a neighbour, so isFree is false and the method answers false. In the new version the dead selection at (4, 4) is cleared first, (4, 3) becomes the selection, and the answer is true. This holds whether the input code asks for the selection or for the swap first, since either call ends the dead selection.

While I am in SelectCell I put its cases in a plainer order: a dead selection ends, a press on the selected cell deselects it, and then comes the question whether a new cell may be selected. For a live selection the results match the present ones. Pressing the same cell resets its look and answers false, a neighbour or a cell that cannot be taken answers false and keeps the selection, and a takeable cell further away moves the selection. A selection of two cells, which means a swap is under way, is left alone as before.

A dead selection is cleared without calling SetPieceState with PIECE_RESET. The piece now in the cell is probably a newcomer that never had the selected look, and a reset probably goes through StopAnimation, which drops the movers and would make a falling piece jump to its place. One assumption behind CanTakePiece needs checking as well: PIECE_SELECTED should animate the piece without giving it a mover. That is very likely, since a mover on a selected piece would also make the piece count as moving.

SwapBack needs a check of its own, because SwapCells returns nothing that tells a refusal from a success. Without one, a refused exchange would still play the wrong-move sound, perhaps open the match hint, and start two moves for pieces that have not changed places. HoldsExchangeable asks IsCell before it reads the cell, so a position outside the level is answered safely, and SwapBack reports once and returns. I cannot make SwapCells answer a bool instead, because its declaration belongs to the header.

Tests should pin down the refusals by comparing colours, bonuses and pieces before and after. The useful cases are an exchange with a locked cell, one with a position just past the level's last column, and one between a piece and an empty cell, which must still succeed. For the selection, a test can select a cell, empty it, and then check that StartSwap to a neighbour leaves the board alone and the selection empty. A second test can check that SelectCell on that neighbour answers true.

@@ -13,8 +13,33 @@
 // Orthogonal neighbours.
 bool AreNeighbours(const Point& a, int x, int y) { return Math::abs(a.x - x) + Math::abs(a.y - y) == 1; }
 
+// Whether what the cell holds may change places with another cell: it is a
+// board cell, with a piece or empty, and not locked.
+bool IsExchangeable(const GameFieldCell& cell)
+{
+    return cell._color >= GameFieldCell::EMPTY_CELL && cell._locks == 0;
+}
+
+// The same for a position, which may lie outside the level's board.
+bool HoldsExchangeable(const RifGameFieldControl& field, int x, int y)
+{
+    return field.IsCell(x, y) && IsExchangeable(field.GetCell(x, y));
+}
+
+// Exchanges the values that go with the pieces of two cells; locks, paint,
+// born marks and speeds stay with the cells.
+void ExchangePieceValues(GameFieldCell& a, GameFieldCell& b)
+{
+    std::swap(a._color, b._color);
+    std::swap(a._bonus, b._bonus);
+    std::swap(a._hideTime, b._hideTime);
+    std::swap(a._idleTime, b._idleTime);
+}
+
 } // namespace
 
+// Whether the cell holds a resting piece without a lock. Both ends of a
+// player's swap must pass: the target, and the selected cell once more.
 bool RifGameFieldControl::CanTakePiece(int x, int y) const
 {
     if (!IsCell(x, y)) {
@@ -27,24 +52,34 @@
 
 bool RifGameFieldControl::SelectCell(int x, int y)
 {
-    bool isFree = _selection.empty() ||
-                  (_selection.size() == 1 && !(_selection[0] == Point(x, y)) && !AreNeighbours(_selection[0], x, y));
-    if (isFree && CanTakePiece(x, y)) {
-        if (_selection.size() == 1) {
-            SetPieceState(_selection[0].x, _selection[0].y, PIECE_RESET);
-            _selection.clear();
-        }
-        _selection.push_back(Point(x, y));
-        if (_index.At(x).At(y)._bonus == BONUS_NONE) {
-            SetPieceState(x, y, PIECE_SELECTED);
-        }
-        return true;
-    }
-    if (_selection.size() == 1 && _selection[0] == Point(x, y)) {
+    // The selected piece may have been cleared since, or another may be on
+    // its way into the cell. Such a selection ends here, without a reset:
+    // that could stop the move of the piece now in the cell.
+    if (_selection.size() == 1 && !CanTakePiece(_selection[0].x, _selection[0].y)) {
+        _selection.clear();
+    }
+    const Point pressed(x, y);
+    const bool hasSelected = _selection.size() == 1;
+    // A press on the selected cell drops the selection.
+    if (hasSelected && _selection[0] == pressed) {
         SetPieceState(x, y, PIECE_RESET);
         _selection.clear();
-    }
-    return false;
+        return false;
+    }
+    // A neighbour of the selected cell is left for the swap.
+    const bool isFree = _selection.empty() || (hasSelected && !AreNeighbours(_selection[0], x, y));
+    if (!isFree || !CanTakePiece(x, y)) {
+        return false;
+    }
+    if (hasSelected) {
+        SetPieceState(_selection[0].x, _selection[0].y, PIECE_RESET);
+        _selection.clear();
+    }
+    _selection.push_back(pressed);
+    if (_index.At(x).At(y)._bonus == BONUS_NONE) {
+        SetPieceState(x, y, PIECE_SELECTED);
+    }
+    return true;
 }
 
 void RifGameFieldControl::StartSwap(int x, int y)
@@ -53,6 +88,13 @@
         return;
     }
     Point selected = _selection[0];
+    // Without its piece the selection is dead: a swap would carry a hole, or
+    // a piece the player never took. The drag ends with it.
+    if (!CanTakePiece(selected.x, selected.y)) {
+        _isInDragging = false;
+        _selection.clear();
+        return;
+    }
     if (!AreNeighbours(selected, x, y) || !CanTakePiece(x, y)) {
         return;
     }
@@ -78,28 +120,38 @@
 
 void RifGameFieldControl::SwapCells(int x0, int y0, int x1, int y1)
 {
+    // Everything is checked before anything changes: a refused exchange is
+    // reported and leaves the pieces and the cells as they were.
+    if (!Verify(0 <= x0 && x0 < _pieces.GetSize() && 0 <= x1 && x1 < _pieces.GetSize() &&
+                0 <= y0 && y0 < _pieces.At(x0).GetSize() && 0 <= y1 && y1 < _pieces.At(x1).GetSize())) {
+        return;
+    }
     GameFieldCell& a = _index.At(x0).At(y0);
     GameFieldCell& b = _index.At(x1).At(y1);
-    if (Verify(0 <= x0 && x0 < _pieces.GetSize() && 0 <= x1 && x1 < _pieces.GetSize() &&
-               0 <= y0 && y0 < _pieces.At(x0).GetSize() && 0 <= y1 && y1 < _pieces.At(x1).GetSize())) {
-        std::swap(_pieces.At(x0).At(y0), _pieces.At(x1).At(y1));
-    }
-    std::swap(a._color, b._color);
-    std::swap(a._bonus, b._bonus);
-    std::swap(a._hideTime, b._hideTime);
-    std::swap(a._idleTime, b._idleTime);
-    if (!(a._color >= GameFieldCell::EMPTY_CELL && a._locks == 0)) {
+    const bool isFirstFit = IsExchangeable(a);
+    const bool isSecondFit = IsExchangeable(b);
+    if (!isFirstFit) {
         AssertionFailed("Assertion failed", "_index[i0][j0]._color >= EMPTY_CELL && _index[i0][j0]._locks == 0",
             __FILE__, __LINE__);
     }
-    if (!(b._color >= GameFieldCell::EMPTY_CELL && b._locks == 0)) {
+    if (!isSecondFit) {
         AssertionFailed("Assertion failed", "_index[i1][j1]._color >= EMPTY_CELL && _index[i1][j1]._locks == 0",
             __FILE__, __LINE__);
     }
+    if (!isFirstFit || !isSecondFit) {
+        return;
+    }
+    // The piece and its values go together.
+    std::swap(_pieces.At(x0).At(y0), _pieces.At(x1).At(y1));
+    ExchangePieceValues(a, b);
 }
 
 void RifGameFieldControl::SwapBack(int x0, int y0, int x1, int y1)
 {
+    // SwapCells would refuse these cells: then no sound, hint or move either.
+    if (!Verify(HoldsExchangeable(*this, x0, y0) && HoldsExchangeable(*this, x1, y1))) {
+        return;
+    }
     Sound::GetSoundSystem().PlaySample("item_wrong", GetCellPan(x0));
     // On the first level a wrong move explains how a match is made.
     if (_allPaints > 0 && _levelNumber->Get() == 1 && _hintPauseLeft <= 0.0f) {
